Text shows the missing-glyph box for any character that the loaded font file of its typeface lacks, even when the typeface's second listed file is installed and contains that character. The second file is used only when the first cannot be opened at all. We want a character that the first file lacks to be drawn and measured from the second file, at the same pixel size, when both files are installed. Characters that the first file has must keep their present look and widths, and characters that neither file has must still show the box.

LoadFace walks Files.Candidates and returns at the first path that FT_New_Face opens. The comment above TypefaceTable says the same: the first file that exists is used. The second candidate therefore helps only on a machine where the first file is absent. Once a face is loaded, nothing asks whether it covers the text it is given.

The effect shows up in Rasterise. It calls FT_Load_Char on the single face it receives, and FreeType does not treat an unmapped character as an error. It loads glyph index 0, which is the font's missing-glyph picture, usually a box. That picture is then stored with its own advance as if it were the real character. So the user sees a box, and the width used for layout is the box's width, although a font with the right glyph may be installed and even named in the same table row.

The table already ranks the files, so I keep its meaning and extend it: the first file that opens stays the main face, and the next one that opens supplies characters the main face does not have. I prefer this to a separate list of fallback fonts, because that would be a second table to maintain and would lose the pairing of, for example, a bold face with a bold substitute. FFace gets a FallbackFace next to Face. LoadFace opens each candidate into a local variable, so Face.Face is assigned only after a successful open and stays null when every attempt fails, which callers depend on. The message on stderr is still printed only when no file opened at all.

The choice between the two faces belongs just before loading the glyph, in a small helper called SelectFace. It uses FT_Get_Char_Index, which returns 0 for an unmapped character. The fallback is chosen only if the main face returns 0 and the fallback returns something else. The second condition matters: if neither font has the character, the main face still draws its own box, exactly as today. For that reason Rasterise has to receive the whole FFace instead of the bare FT_Face.

Size needs some care. The main face has one FT_Size per cached pixel size, and Rasterise activates the right one before loading. I could give the fallback the same set of objects, but glyphs are cached after rasterising, so the fallback is only consulted when a new glyph is created. Setting its one default size each time with FT_Set_Char_Size is cheap enough and needs no extra state in FSizedFace. At 72 DPI a point is a pixel, so a PixelSize of 18 becomes 18 * 64 = 1152 in FreeType's 1/64 units. If setting the size fails, the helper falls through to the main face.

Take U+2192, an arrow, in "Regular", assuming the first file lacks it and the second has it. Today FT_Load_Char gets the first face, loads glyph 0, and the cached advance and bitmap are those of the box. With the helper, the main face returns index 0, the fallback returns a non-zero index, and both the advance and the bitmap come from the second file. For the letter A, which the main face maps, the first lookup is non-zero, so the helper activates Sized.Size and returns Face.Face, and the result is the same as now.

Callers will notice that lines containing such characters change width. Text boxes take their caret positions from GetCaretOffsets and drawing goes through LayoutLine; both probably reach the same cached glyph, so the caret and the picture should stay in step. Line height should remain that of the main face, since I only touch how a glyph is produced. A substitute glyph may therefore reach slightly outside the line, which I accept in exchange for stable layout. The second file is also opened the first time a typeface is used, and the destructor has to release it before the library.

A test should choose two characters that the first file lacks and the second has, with clearly different shapes, and check that LayoutLine gives them quads of different sizes; today both would get the same box. It should also check that ordinary letters measure as before, and that a character neither file has still produces the main face's box. Such a test depends on both files being installed, so it should be skipped where they are not.

@@ -34,8 +34,9 @@
     const char* Candidates[2];
 };
 
-// Debian's fonts; the first file that exists is used. "Regular" is also the fallback for any
-// typeface name the table does not know.
+// Debian's fonts; the first file that exists is used, and the next one that exists supplies the
+// characters the first does not have. "Regular" is also the fallback for any typeface name the
+// table does not know.
 const FTypefaceFiles TypefaceTable[] = {
     {TEXT("Regular"),
      {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
@@ -106,6 +107,9 @@
     struct FFace
     {
         FT_Face Face = nullptr;
+        // Draws the characters that Face lacks; null when no second file was found. It keeps only
+        // its default FT_Size, which is set anew for each glyph taken from it.
+        FT_Face FallbackFace = nullptr;
         bool bTriedLoading = false;
         // Keyed by pixel size in 1/64 pixel. Callers hold pointers to the entries while others may
         // be added, which unordered_map allows because its elements do not move on a rehash.
@@ -143,6 +147,10 @@
             {
                 FT_Done_Face(Face.Face);
             }
+            if (Face.FallbackFace)
+            {
+                FT_Done_Face(Face.FallbackFace);
+            }
         }
         if (Library)
         {
@@ -184,13 +192,23 @@
         }
         for (const char* Path : Files.Candidates)
         {
-            if (Path && FT_New_Face(Library, Path, 0, &Face.Face) == 0)
-            {
+            // Callers test Face.Face to learn whether the face loaded, so it is assigned only after
+            // an attempt has succeeded.
+            FT_Face Loaded = nullptr;
+            if (!Path || FT_New_Face(Library, Path, 0, &Loaded) != 0)
+            {
+                continue;
+            }
+            if (Face.Face)
+            {
+                Face.FallbackFace = Loaded;
                 return;
             }
-            // Callers test this pointer to learn whether the face loaded, so a failed attempt must
-            // leave it null.
-            Face.Face = nullptr;
+            Face.Face = Loaded;
+        }
+        if (Face.Face)
+        {
+            return;
         }
         std::fprintf(stderr, "Slate: no font file for typeface '%s'; its text will not be drawn\n",
                      FString(Files.Name).ToUtf8().c_str());
@@ -250,16 +268,31 @@
         }
         else if (CodePoint != '\r' && CodePoint != '\n')
         {
-            Rasterise(GetFace(Font.TypefaceFontName).Face, Sized, CodePoint, Glyph);
+            Rasterise(GetFace(Font.TypefaceFontName), Sized, CodePoint, Glyph);
         }
         return Sized.Glyphs.emplace(CodePoint, Glyph).first->second;
     }
 
-    void Rasterise(FT_Face Face, FSizedFace& Sized, uint32 CodePoint, FGlyph& Glyph)
-    {
+    // Returns the face that draws CodePoint, with the wanted pixel size active on it.
+    FT_Face SelectFace(const FFace& Face, const FSizedFace& Sized, uint32 CodePoint)
+    {
+        // Index 0 is the missing-glyph box. A character that neither font has stays with the main
+        // face and shows its box.
+        if (Face.FallbackFace && FT_Get_Char_Index(Face.Face, CodePoint) == 0
+            && FT_Get_Char_Index(Face.FallbackFace, CodePoint) != 0
+            && FT_Set_Char_Size(Face.FallbackFace, 0, std::lround(Sized.PixelSize * 64.0f), 72, 72) == 0)
+        {
+            return Face.FallbackFace;
+        }
         // All sizes share the face and another one may be active, so the wanted size is selected
         // before loading.
         FT_Activate_Size(Sized.Size);
+        return Face.Face;
+    }
+
+    void Rasterise(const FFace& Owner, const FSizedFace& Sized, uint32 CodePoint, FGlyph& Glyph)
+    {
+        const FT_Face Face = SelectFace(Owner, Sized, CodePoint);
         if (FT_Load_Char(Face, CodePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         {
             return;
